The left and right margin of the member card's rows is written out separately for each row, and the links' starting position repeats it as a precomputed sum. Make the margin adjustable in one place, so links cannot drift from their labels; the card must look the same.

LayoutRows passes the literal 10 as the left edge and w - 10 as the right edge in seven SetRect calls, two of which are the alternative positions of m_rcLevel. kLinkLeft is then a bare 70, and its comment asks the reader to change it together with the rows' left edge or kLabelWidth. Nothing enforces that request: the value is a sum that somebody has worked out by hand.

I name the margin kRowMargin and define kLinkLeft as kRowMargin + kLabelWidth, so the compiler does the addition and the warning in the comment is no longer needed. In LayoutRows the right edge becomes one local, nRight, which replaces w because w serves no other purpose there. I could instead drop kLinkLeft and read the left edge from m_rcNick wherever a link is placed. However, LayoutRows returns early without a CMainVoiceChannel, so on a card that has never been laid out m_rcNick would not hold the real edge. A constant does not depend on that.

With m_nWidth at 235, the nickname row is (10, 10, 225, 28) under the present lines, and kLinkLeft is 70. The new lines give the same rectangle and the same 70. The difference appears when the margin changes. If I set the rows' literals to 12 today and forget the constant, the labels end at 72 while kLinkLeft stays at 70. With kRowMargin at 12, both are 72, and nRight becomes 223 for each row that is laid out.

The nickname row's top is also 10, but that is a vertical position, so it stays a literal. The contribution row's condition, the vertical positions and the height calculation keep their values. The card's width is probably computed with its own allowance for labels and margins, so that still has to be checked if somebody really changes the margin. A test should pin down that the links start at the same x as before, both with and without the contribution row.

@@ -30,9 +30,10 @@
 const UINT kAddFriendIcon = 670;
 const UINT kMedalPicture = 436;
 const int kLabelWidth = 60;
-// The rows' left edge of 10 plus kLabelWidth; change it together with either of them, or the links
-// no longer start where their labels end.
-const int kLinkLeft = 70;
+// The distance of the rows from the card's left and right edges.
+const int kRowMargin = 10;
+// The links start where the labels of their rows end.
+const int kLinkLeft = kRowMargin + kLabelWidth;
 
 // Measures with the font selected into dc, so the caller has to select the drawing font first.
 int TextWidth(CDC& dc, const std::wstring& text)
@@ -139,20 +140,20 @@
 {
     if (!CMainVoiceChannel::GetSingleton())
         return;
-    const int w = m_nWidth;
-    m_rcNick.SetRect(10, 10, w - 10, 28);
-    m_rcAccount.SetRect(10, 28, w - 10, 46);
-    m_rcIdentity.SetRect(10, 46, w - 10, 64);
-    m_rcGuild.SetRect(10, 64, w - 10, 82);
+    const int nRight = m_nWidth - kRowMargin;
+    m_rcNick.SetRect(kRowMargin, 10, nRight, 28);
+    m_rcAccount.SetRect(kRowMargin, 28, nRight, 46);
+    m_rcIdentity.SetRect(kRowMargin, 46, nRight, 64);
+    m_rcGuild.SetRect(kRowMargin, 64, nRight, 82);
     // The extra row takes y = 82 to 100 and pushes the level row from 82 down to 100; the card's
     // height grows by kMemberTipsContributionRow.
     if (ShowsContribution()) {
-        m_rcContribution.SetRect(10, 82, w - 10, 100);
-        m_rcLevel.SetRect(10, 100, w - 10, 116);
+        m_rcContribution.SetRect(kRowMargin, 82, nRight, 100);
+        m_rcLevel.SetRect(kRowMargin, 100, nRight, 116);
         m_nHeight = kMemberTipsBaseHeight + kMemberTipsContributionRow;
     } else {
         m_rcContribution.SetRectEmpty();
-        m_rcLevel.SetRect(10, 82, w - 10, 98);
+        m_rcLevel.SetRect(kRowMargin, 82, nRight, 98);
         m_nHeight = kMemberTipsBaseHeight;
     }
 }
